The window sizing tests give both scroll bars the same thickness, 15 pixels. If the rule added the height of the horizontal bar across, or the width of the vertical bar down, every expected size would still match. The points where a bar starts to show are also thinly covered: few cases sit at the exact pixel where one bar forces the other, or where a width-fitted window just holds its page. The tests should tell the two bars apart and pin those limits for whole, width-fitted, across-fitted and free windows, without changing the sizing rule or weakening a check.

The two frames that feed the sizing tests, kPedigree and kSheet, both carry bars of {15, 15}. In PageFrame the first number is the width of the vertical bar and the second is the height of the horizontal bar, and they act on different axes. A vertical bar costs width and a horizontal bar costs height. With equal values, no expected size in these tests can show which of the two was added, so mixing them up goes unnoticed.

A concrete case is the pedigree in a room of {691, 700}. The page with what stands beside it needs 692 by 518, so the room is one pixel too narrow and the horizontal bar shows. The present row expects an open size of {691, 533}, which is 518 plus 15. A rule that wrongly took the width of the vertical bar would also arrive at 533 and pass.

I therefore make the horizontal bar 12 pixels high and keep the vertical bar 15 pixels wide. The same room now has to give {691, 530} with a maximum of {692, 530}, while a mixed-up rule would give 533 and fail. The widths of 707 and 687 stay as they are, because the vertical bar does not change. In the whole-page table, the maximum heights of 533 become 530, and the one open height of 533 does too.

I considered leaving the two frames alone and adding a third one with unequal bars. That would protect only the new rows and leave the existing ones blind to the mix-up. Changing the shared constants sharpens the rows that are already there, and each of them still checks the same situation. The comment above kPedigree speaks of 15-pixel bars, so it has to change as well, and it should say why the two differ, or somebody will tidy them back to equal values.

The second weakness is how one bar brings on the other. The present rows cover it at {650, 525} and {700, 400}, and the second of these is far from the limit in height. An off-by-one error in the second comparison would pass both. The vertical bar needs a client 707 wide, so a room of {707, 517} must open at {707, 517} with a maximum of {707, 518}. A room of {706, 517} is one pixel short, so both bars show and the maximum becomes {707, 530}.

The other axis needs the same pair. With 530 pixels of height, a room 691 wide holds the horizontal bar alone, and the maximum is {692, 530}. With 529 it does not, and the maximum becomes {707, 530}. One more room deserves a row: {700, 520} holds the page without bars but could not hold it with both. There, both bars would justify each other if the rule started from the assumption that they show, so the row pins the answer without bars, {692, 518}.

Hand-picked rooms still leave gaps between them, so I also want a sweep over the rooms within 20 pixels of the page's needs on each axis. That range is larger than either bar, so it crosses the thresholds at 692, 707, 518 and 530. At each room, the test reads from the maximum which bars were counted, then checks that each one shows exactly when the page does not fit beside the other. It also checks that the open size is the maximum cut to the room.

The sweep should not simply repeat the rule's own steps, because it would then copy any mistake in them. Reading the bars back from the result and testing them against each other avoids that. The check has one blind spot, since in a room like {700, 520} both answers are consistent with themselves. The table row for that room closes it, so the two tests belong together. I use ASSERT_EQ inside the loops, so that a broken rule stops at the first room and names it, instead of printing hundreds of failures.

For windows fitted to the width, the sheet needs 964 plus 50, which is 1014 pixels of height, to go without a vertical bar. The present row for a page held whole uses a window 1100 high, well clear of that limit. I add 1014, which must open 672 wide, and 1013, which must open 687 wide. I also add a window 1100 high on a room 1013 high. The height it really gets is 1013, so the bar shows and the width has to be 687. A rule that looked at the requested height would give 672 there.

The remaining width cases concern the other axis. A window 900 wide must come in to 687, since fitting means drawing in as well as widening. A room 680 wide holds the page's 672 but not the 687 that the vertical bar asks for, so the window opens at 680 and keeps 687 as its maximum width. For PageFit::Across I add a narrow room and a page held whole, and both leave the maximum at kFree on both axes, because that fit holds nothing.

The free window is checked today with rooms that are either large enough both ways or too small both ways. That does not show whether the axes are cut separately. A room of {1280, 400} must turn {669, 469} into {669, 400}, and a room of {600, 700} must turn it into {600, 469}. A window of {1000, 900}, larger than the pedigree, must keep its size where the screen has room, since this fit takes nothing from the page.

None of this needs a change to the rule. SizeForPage is documented to take the bars as separate dimensions, to bound every window by its room and to add a bar's room across where the screen has it, and the new values follow from that and from the existing rows. I have derived them by hand from those, so the implementation probably satisfies them already, but the suite still has to be run to confirm it. The file's opening comment gains a few words on the new coverage.

@@ -1,6 +1,7 @@
 // The sizing rule of the windows that show a page: fitted exactly where the
 // screen has room, no larger than the room where it has not, with the room
-// of the scroll bars that then show; and a window sized by it on a screen
+// of the scroll bars that then show, each by its own width or height and
+// from the very pixel that calls for it; and a window sized by it on a screen
 // smaller than the window (the offscreen platform's 800 × 800 screen, less
 // at a display scale, which the window-fit probes set).
 #include "platform/gui/window_fit.h"
@@ -19,10 +20,12 @@
 constexpr int kFree = QWIDGETSIZE_MAX;
 
 // The six-generation pedigree in its frame window: a 48-pixel tool bar and
-// a scroll box with a 1-pixel frame and 15-pixel bars.
-const PageFrame kPedigree{{690, 468}, {2, 50}, {15, 15}};
-// The evaluation sheet: a page taller than most screens.
-const PageFrame kSheet{{670, 964}, {2, 50}, {15, 15}};
+// a scroll box with a 1-pixel frame, a vertical bar 15 pixels wide and a
+// horizontal bar 12 pixels high. The two differ on purpose: with equal bars
+// a rule that took one for the other would still give the right sizes.
+const PageFrame kPedigree{{690, 468}, {2, 50}, {15, 12}};
+// The evaluation sheet: a page taller than most screens, with the same bars.
+const PageFrame kSheet{{670, 964}, {2, 50}, {15, 12}};
 
 TEST(SizeForPage, TheWholePageFitsExactlyWhereTheScreenHasRoom) {
   struct Case {
@@ -35,14 +38,40 @@
       {"room for it", {1280, 700}, {692, 518}, {692, 518}},
       {"room to the pixel", {692, 518}, {692, 518}, {692, 518}},
       {"a pixel too low: the vertical bar, and its width across", {1280, 517}, {707, 517}, {707, 518}},
-      {"too narrow: the horizontal bar, and its height down", {691, 700}, {691, 533}, {692, 533}},
-      {"too narrow, and the horizontal bar makes it too low", {650, 525}, {650, 525}, {707, 533}},
-      {"too low, and the vertical bar makes it too narrow", {700, 400}, {700, 400}, {707, 533}},
+      {"too narrow: the horizontal bar, and its height down", {691, 700}, {691, 530}, {692, 530}},
+      {"too narrow, and the horizontal bar makes it too low", {650, 525}, {650, 525}, {707, 530}},
+      {"too low, and the vertical bar makes it too narrow", {700, 400}, {700, 400}, {707, 530}},
+      {"room for the page alone, though not with both bars", {700, 520}, {692, 518}, {692, 518}},
+      {"too low, with room for the vertical bar to the pixel", {707, 517}, {707, 517}, {707, 518}},
+      {"too low, and a pixel too narrow for the vertical bar", {706, 517}, {706, 517}, {707, 530}},
+      {"too narrow, with room for the horizontal bar to the pixel", {691, 530}, {691, 530}, {692, 530}},
+      {"too narrow, and a pixel too low for the horizontal bar", {691, 529}, {691, 529}, {707, 530}},
   };
   for (const Case& c : cases) {
     const WindowSize size = SizeForPage(kPedigree, PageFit::Whole, {300, 300}, c.room);
     EXPECT_EQ(size.open, c.open) << c.what;
     EXPECT_EQ(size.maximum, c.maximum) << c.what;
+  }
+}
+
+// Every room around the size the page needs, further each way than a bar
+// is thick: the bars the rule counts are read back from the largest size,
+// and each must show exactly where the page does not fit beside the other.
+TEST(SizeForPage, ABarIsCountedExactlyWhereThePageDoesNotFit) {
+  constexpr int kAround = 20;
+  const QSize whole = kPedigree.page + kPedigree.beside;
+  for (int width = whole.width() - kAround; width <= whole.width() + kAround; ++width) {
+    for (int height = whole.height() - kAround; height <= whole.height() + kAround; ++height) {
+      const QSize room(width, height);
+      const WindowSize size = SizeForPage(kPedigree, PageFit::Whole, {300, 300}, room);
+      const bool vertical = size.maximum.width() > whole.width();
+      const bool horizontal = size.maximum.height() > whole.height();
+      const QSize bars(vertical ? kPedigree.bars.width() : 0, horizontal ? kPedigree.bars.height() : 0);
+      ASSERT_EQ(size.maximum, whole + bars) << "room " << width << " x " << height;
+      ASSERT_EQ(size.open, size.maximum.boundedTo(room)) << "room " << width << " x " << height;
+      ASSERT_EQ(vertical, height < whole.height() + bars.height()) << "room " << width << " x " << height;
+      ASSERT_EQ(horizontal, width < whole.width() + bars.width()) << "room " << width << " x " << height;
+    }
   }
 }
 
@@ -62,9 +91,22 @@
        {687, kFree}},
       {"a page the window holds whole needs no bar", PageFit::Width, {634, 1100}, {1280, 1200}, {672, 1100},
        {672, kFree}},
+      {"a page the window holds to the pixel", PageFit::Width, {634, 1014}, {1280, 1200}, {672, 1014},
+       {672, kFree}},
+      {"a window a pixel too low for the page: the vertical bar", PageFit::Width, {634, 1013}, {1280, 1200},
+       {687, 1013}, {687, kFree}},
+      {"a window brought down below the page by the screen: the vertical bar", PageFit::Width, {634, 1100},
+       {1280, 1013}, {687, 1013}, {687, kFree}},
+      {"a window wider than the page comes in to it", PageFit::Width, {900, 451}, {1280, 700}, {687, 451},
+       {687, kFree}},
       {"a screen narrower than the page: the horizontal bar", PageFit::Width, {634, 451}, {600, 700}, {600, 451},
        {687, kFree}},
+      {"a screen with room for the page, not for the bar beside it", PageFit::Width, {634, 451}, {680, 700},
+       {680, 451}, {687, kFree}},
       {"opened across, held nowhere", PageFit::Across, {634, 451}, {1280, 700}, {687, 451}, {kFree, kFree}},
+      {"opened across on a narrower screen", PageFit::Across, {634, 451}, {600, 700}, {600, 451}, {kFree, kFree}},
+      {"opened across, the page held whole", PageFit::Across, {634, 1100}, {1280, 1200}, {672, 1100},
+       {kFree, kFree}},
   };
   for (const Case& c : cases) {
     const WindowSize size = SizeForPage(kSheet, c.fit, c.current, c.room);
@@ -76,6 +118,10 @@
 TEST(SizeForPage, AFreeWindowKeepsItsSizeWithinTheScreen) {
   EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {669, 469}, {1280, 700}).open, QSize(669, 469));
   EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {669, 469}, {600, 400}).open, QSize(600, 400));
+  EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {669, 469}, {1280, 400}).open, QSize(669, 400)) << "only too low";
+  EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {669, 469}, {600, 700}).open, QSize(600, 469)) << "only too narrow";
+  EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {1000, 900}, {1280, 1000}).open, QSize(1000, 900))
+      << "a window larger than its page is not drawn in to it";
   EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {669, 469}, {600, 400}).maximum, QSize(kFree, kFree));
   EXPECT_EQ(SizeForPage(kPedigree, PageFit::Free, {669, 469}, {0, -5}).open, QSize(1, 1)) << "never empty";
 }
